WriteBmp8 and CheckBmp8 do not report every file error that the stream can tell them about. WriteBmp8 decides its result while the file is still open, so if the last bytes fail to go out when the file is closed, it still returns true for an incomplete bitmap. CheckBmp8 only handles a file that cannot be opened. If reading fails after that, the error can escape as an exception instead of coming back as a problem text. WriteBmp8 should return false when closing the file fails, and CheckBmp8 should answer "cannot be read" when the stream reports a read error. Good files must give the results they give today.

WriteBmp8 ends by opening a std::ofstream, calling write with the whole image and returning the stream converted to bool. That conversion happens while the file is still open. A successful write on an ofstream only means that the stream buffer accepted the bytes. Some of them may still be in memory, and they go out when the file is closed. Here the close happens in the destructor, after the result has been computed, and a destructor has no way to report that it failed.

So the comment above that code, which says that a failed write makes the result false, is only partly true. Take the 53 x 81 plate, a file of 5614 bytes, on a disk that has no room left. If the library passes the bytes on during write, the stream goes bad and the result is false. If some bytes are still buffered, or the file system reports the error only on close, the present code returns true. How much stays buffered depends on the standard library, so the result should not rest on it.

The cure is to call close explicitly before testing the stream. std::ofstream::close sets failbit when the underlying close fails, and it does not clear a badbit that write has already set. One test after close therefore covers opening, writing and closing. I considered flush instead, but flush leaves out errors that appear only on close, and the destructor would still swallow those.

CheckBmp8 has the matching weakness on the reading side. It tests the ifstream once after opening and then builds the vector from a pair of std::istreambuf_iterator. These iterators work directly on the stream buffer and bypass the ifstream's own error handling. If the buffer signals a read error by throwing, as the one in libstdc++ does, the exception leaves CheckBmp8. The program stores the result of CheckBmp8 in a variable called problem, so it expects a text there and probably has no handler for an exception.

A directory makes a good example input. On Linux, opening a directory for reading succeeds and only the first read fails. With libstdc++ the present lines pass the `!file` test, and then the vector's construction throws std::ios_base::failure. With unformatted istream::read, the stream catches that exception itself and sets badbit, so CheckBmp8 can return "cannot be read". I reuse that text because it already describes the situation, and a second wording would tell the user nothing more.

For the reading I use a loop over a 4096-byte block, appending gcount() bytes each time until the stream stops being good. For the 5614-byte plate, the first pass takes 4096 bytes and the second takes 1518. The second is a short read, so it sets eofbit and failbit. That is the normal end of a file, which is why the function must test bad() and not the stream's bool conversion. Testing the stream itself would reject every good file.

An empty file also has to behave as before. The first read delivers zero bytes, bad() is false, and CheckBmp8 goes on to its size test and answers "shorter than its headers", just as it does now. A file whose length is an exact multiple of the block size needs one more pass that yields nothing, and that is harmless. The vector ends up with the same bytes as before, so the comparisons that follow work on the same data.

I put both operations in small helpers in the anonymous namespace, next to the existing byte helpers. WriteBmp8 and CheckBmp8 then keep to the format, and the rules about when a stream may be tested stand in one place. The signatures of both public functions stay the same. The `<iterator>` include goes, since it was there for istreambuf_iterator. I could have wrapped the old vector construction in a try block, but letting the stream turn the exception into badbit is simpler and fits a function that answers with a text.

There are limits I accept. A library whose file buffer treats a read error as the end of the file gives the stream nothing to report, so such a file still shows up as too short. Closing a file also does not force the data onto the physical disk, which is more than this tool needs. I do not delete the incomplete file after a failed write either, because the path may name something that WriteBmp8 did not create, and false already tells the caller not to trust it.

A test should pin down that writing an image and checking it with the same size still gives true and an empty string, and that an empty file still gives "shorter than its headers". On Linux, passing a directory to CheckBmp8 should give "cannot be read" without an exception. Writing to /dev/full should make WriteBmp8 return false. That last case may already pass with some libraries, so it guards the contract more than it proves the old fault.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -38,11 +37,41 @@
 
 uint32_t Get32(const std::vector<uint8_t> &in, size_t at) { return Get16(in, at) | Get16(in, at + 2) << 16; }
 
+// Writes all of bytes to path, replacing what was there. write() may leave bytes in the stream's
+// buffer (the 53 x 81 plate takes 5614 in all), and they only go out on close. The destructor
+// would close the file too, but it has no way to report a failure, so the file is closed here and
+// the stream tested afterwards. close() keeps an error that write() has already set.
+bool StoreBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Reads the whole of path into bytes; false if it cannot be opened or the stream reports a read
+// error. read() turns an exception from the stream buffer into badbit, which reading through
+// istreambuf_iterator would let escape.
+bool LoadBytes(const std::string &path, std::vector<uint8_t> &bytes) {
+  bytes.clear();
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  } while (file);
+  // The last, short read sets eofbit and failbit; that is the normal end of the file. Only badbit
+  // means that reading went wrong.
+  return !file.bad();
+}
+
 }  // namespace
 
 // An empty image, or an indices vector whose length is not width times height, is refused before
 // anything is written, so the row copies below stay inside the vector. The whole file is built in
-// memory and written in one call.
+// memory and written in one call; true means that the file was also closed without an error, so no
+// bytes were left behind in a buffer.
 bool WriteBmp8(const std::string &path, const IndexedImage &image) {
   if (image.width <= 0 || image.height <= 0 || image.indices.size() != static_cast<size_t>(image.width) * image.height)
     return false;
@@ -86,19 +115,16 @@
     for (uint32_t pad = image.width; pad < stride; ++pad) out.push_back(0);
   }
 
-  // If the file cannot be opened or the write fails, the stream tests false and so does the
-  // result.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
-  return static_cast<bool>(file);
+  // If the file cannot be opened, written or closed, the result is false.
+  return StoreBytes(path, out);
 }
 
 // Width and height are what the caller expects, not values read from the file: each field is
-// compared with what WriteBmp8 writes for that size.
+// compared with what WriteBmp8 writes for that size. A read error that the stream reports gets the
+// same answer as a file that cannot be opened.
 std::string CheckBmp8(const std::string &path, int width, int height) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return "cannot be read";
-  const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> in;
+  if (!LoadBytes(path, in)) return "cannot be read";
   if (in.size() < kPixelOffset) return "shorter than its headers";
 
   const uint32_t stride = RowStride(width);
